When a provider throws a standard exception while the contacts storage asks it for address books, entries, a book's type or field names, the exception passes straight through the layer into the storage's thread, where it can end the program. The same happens in CreateConnect, GetLocalFieldNames and the two cache look-ups. These should report such an exception as an ordinary failure with a filled error, naming the address book where one was asked for; a book's type then counts as unknown. An open connection must survive an unreadable owner. GetLocalFieldNames should also stop leaving a cache failure in the error after the provider has answered.

The contacts storage reaches the provider through delegates that are set in the constructor. Each one is a lambda that forwards its arguments to a virtual method and returns the answer. None of them has a try block, so a std::exception thrown by an override leaves the lambda and continues into whatever called it. The comment at the top of the file says that the caller is one of the storage's threads.

That makes the missing handling more serious here than in an ordinary method. An exception that leaves a thread's function ends the whole process, so one malformed answer from a mail server could close the client during a background load. The storage may have a catch block of its own, which still has to be checked, but the layer should not depend on that. The delegates already have a way to say that something went wrong: a Boolean result and a TErrorObject.

The transports already follow this convention in places. The SMTP and Exchange transports pass a caught exception to ExceptionToError together with the name of the operation, and the SMTP one returns its result directly. That covers only the methods whose authors remembered to do so. The shared layer is where calls from the storage enter, so one catch there protects the providers that forget, and a provider that already catches its own exceptions sees no difference.

I considered one template that wraps any call and builds the delegates. ExceptionToError is a protected static member, though, so a free template could not call it, and a member template would need a declaration in the header. The type delegate also returns a TAddressBookType and not a bool, so it would need a special case. A short try block in each lambda is more repetitive, but it reads like the existing catch blocks in the transports.

Take the entries delegate with the book "Contacts" and an override that throws std::runtime_error("timeout"). Under the present lines the exception leaves the lambda, and the storage receives neither a result nor an error. Under the new lines the lambda returns false, and the error is filled from the exception with the operation text GetAddressBookEntries "Contacts".

I include the book name on purpose. The storage is given a list of books to load, so an error that names only the operation would not say which book is affected. A small helper, BookOperation, joins the two. It passes both strings to a single arg call, so a book whose name contains something like %1 is not expanded a second time. GetAddressBookList has no book, so it reports the bare operation name.

GetAddressBookType needs its own decision because it has no failed result. Answering abtPersonal would present a guess as knowledge, while abtUnknown already exists in the enumeration and means what has happened here. The error is filled as well, so a caller that looks at it can learn the reason.

The pointer outputs are harder. An override may have assigned entries or thread before it threw, and TAddressBookEntries is only forward-declared in the layer's headers, so I cannot safely delete it here. Setting the pointer to null could hide an object that somebody still has to free. I therefore leave these pointers as the provider left them, which is the same situation as a provider that assigns them and then returns false. The field names are a plain value list, so there I clear whatever was collected before the throw.

CreateConnect has two calls that can throw, and they deserve different answers. If Connect itself throws, there is no result to return, so the method answers false and starts no load. If GetOwnerInfo throws, the connection already exists. The present code returns Connect's result when GetOwnerInfo answers false, and a thrown exception should be treated the same way: the error is filled, the load does not start, and result is returned unchanged. A single try block around the whole method would turn a working connection into a failed one.

GetLocalFieldNames has a second problem that becomes more visible with this work. It passes the caller's error to the cache look-up and then, after a failed read, passes the same object to the provider. Suppose the cache read fails with the message "table unreadable" and the provider then succeeds without touching the error. Today the method returns true while error.FErrorMessage still says "table unreadable" and the level is elCritical. Once a thrown cache read also fills the error, that leftover would appear more often.

I copy the error before the cache is tried and restore that copy before the provider is asked. In the example the method still returns true, and the error is what the caller passed in, normally an empty one. I prefer this to giving the cache a separate error object, because when the cache does answer, the caller's object still receives whatever the storage writes into it, exactly as now. If the provider fails too, the error holds the provider's reason and not the cache's.

The field-names delegate can then call GetLocalFieldNames with its last argument set to true. That skips the cache, goes straight to GetLocalFieldNamesFromProvider as the delegate does today, and gets the catch and the clearing from one place. The two cache look-ups get their own try blocks. The Exchange and Gmail transports use GetAddressBookEntriesFromCache as a condition before doing other work, so a false answer fits them better than an exception that skips the rest of the method.

I limit the catches to std::exception. That is the type ExceptionToError accepts, and it has a message worth showing. A catch-all would have no text to report, and on some platforms it would also intercept the unwinding used to cancel a thread, which must be allowed to continue. Calls that do not throw keep their results; the one difference without any exception is the restored error in GetLocalFieldNames.

Tests should use a layer whose overrides throw std::runtime_error and call the storage's delegates directly. They should expect false with a non-empty message that contains the book name, and abtUnknown for the type. For CreateConnect, I would pin false when Connect throws, and true with a filled error and no started load when only GetOwnerInfo throws on an open connection. For GetLocalFieldNames, one case should have a failing cache and a succeeding provider and expect true with an empty error; another should have a provider that throws after adding a name and expect an empty list.

@@ -4,7 +4,9 @@
  * the address-book cache load, and it gives default answers for the operations a provider may not
  * offer; those defaults clear their outputs and fail through NotAvailable. The storage's threads
  * call into the layer through the delegates, so they are stopped by StopBackgroundWork before the
- * layer or its connector goes.
+ * layer or its connector goes. A standard exception thrown while a delegate is answered, the
+ * connector connects, the owner is read, field names are looked up or the cache is read becomes a
+ * failure with a filled error here, because one that left a storage thread would end the program.
  */
 #include "transports/core/AbstractTransportLayer.h"
 
@@ -15,6 +17,18 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <typeinfo>
+
+namespace {
+
+// The operation as an exception's error names it, with the book it was asked for. The storage
+// loads a list of books, so the operation alone would not tell which of them failed.
+QString BookOperation(const QString &operation, const QString &addressBookName)
+{
+    // One arg call for both, so that a "%1" in a book's name stays as it is.
+    return QStringLiteral("%1 \"%2\"").arg(operation, addressBookName);
+}
+
+} // namespace
 
 TAbstractTransportLayer::TAbstractTransportLayer() : _contactsStorage(CreateContactsStorage())
 {
@@ -22,22 +36,44 @@
     _contactsStorage->GetAddressBookEntriesDelegate =
         [this](const QString &name, TAddressBookEntries *&entries, QThread *&thread, TErrorObject &error,
                TLoadingAddressBookProgressEvent progress, TGetAddressBookEntriesType type) {
-            return GetAddressBookEntries(name, entries, thread, error, progress, type);
+            try {
+                return GetAddressBookEntries(name, entries, thread, error, progress, type);
+            } catch (const std::exception &exception) {
+                // The pointers stay as the provider left them, as when it answers false itself.
+                return ExceptionToError(error, exception,
+                                        BookOperation(QStringLiteral("GetAddressBookEntries"), name));
+            }
         };
     _contactsStorage->GetAddressBookEntriesByListDelegate =
         [this](const QString &name, const QStringList &names, TAddressBookEntries *&entries, QThread *&thread,
                TErrorObject &error, TGetAddressBookEntriesType type) {
-            return GetAddressBookEntriesByList(name, names, entries, thread, error, type);
+            try {
+                return GetAddressBookEntriesByList(name, names, entries, thread, error, type);
+            } catch (const std::exception &exception) {
+                return ExceptionToError(error, exception,
+                                        BookOperation(QStringLiteral("GetAddressBookEntriesByList"), name));
+            }
         };
     _contactsStorage->GetAddressBookListDelegate = [this](QStringList *&list, TErrorObject &error) {
-        return GetAddressBookList(list, error);
+        try {
+            return GetAddressBookList(list, error);
+        } catch (const std::exception &exception) {
+            return ExceptionToError(error, exception, QStringLiteral("GetAddressBookList"));
+        }
     };
     _contactsStorage->GetAddressBookTypeDelegate = [this](const QString &name, TErrorObject &error) {
-        return GetAddressBookType(name, error);
+        try {
+            return GetAddressBookType(name, error);
+        } catch (const std::exception &exception) {
+            // A type has no failed result, so the book counts as unknown and the error tells why.
+            ExceptionToError(error, exception, BookOperation(QStringLiteral("GetAddressBookType"), name));
+            return abtUnknown;
+        }
     };
     _contactsStorage->GetLocalFieldNamesFromProviderDelegate =
         [this](const QString &name, TAddressBookFieldNames &names, TErrorObject &error) {
-            return GetLocalFieldNamesFromProvider(name, names, error);
+            // With true the cache is left out; the provider's exceptions are handled there.
+            return GetLocalFieldNames(name, names, error, true);
         };
 }
 
@@ -86,12 +122,24 @@
     // Connect's own result is returned even when later steps stop, so failing to read the owner
     // does not fail the connection. The cache load starts only on an open connection with a known
     // owner, because the selected books are looked up by the owner's email address.
-    const bool result = _connector->Connect(error);
+    bool result = false;
+    try {
+        result = _connector->Connect(error);
+    } catch (const std::exception &exception) {
+        // Without a result of Connect the connection counts as failed, and no load starts.
+        return ExceptionToError(error, exception, QStringLiteral("Connect"));
+    }
     if (!_connector->IsConnectionOpen())
         return result;
     TOwnerInfo owner;
-    if (!GetOwnerInfo(owner, error, true))
+    try {
+        if (!GetOwnerInfo(owner, error, true))
+            return result;
+    } catch (const std::exception &exception) {
+        // Treated like an owner that could not be read: the error is set, the connection stands.
+        ExceptionToError(error, exception, QStringLiteral("GetOwnerInfo"));
         return result;
+    }
     // The list is set before the load starts so that the load uses this owner's selection.
     _contactsStorage->SetAddressBooksList(TransportSettings::GetSelectedAddressBooks(owner.EmailAddress));
     _contactsStorage->StartLoadAddressBooksEntries(TransportSettings::CacheEnabled(),
@@ -174,22 +222,46 @@
 {
     // Unless the provider is asked directly, the cached table is tried first. A failed read or an
     // empty field list, as for a book not yet cached, falls through to the provider.
-    if (!getFieldNamesDirectlyFromProvider && GetLocalFieldNamesFromCache(addressBookName, localFieldNames, error) &&
-        !localFieldNames.isEmpty())
-        return true;
-    return GetLocalFieldNamesFromProvider(addressBookName, localFieldNames, error);
+    if (!getFieldNamesDirectlyFromProvider) {
+        const TErrorObject errorBeforeCache = error;
+        if (GetLocalFieldNamesFromCache(addressBookName, localFieldNames, error) && !localFieldNames.isEmpty())
+            return true;
+        // From here on the provider's answer decides, so the cache's failure is not reported.
+        error = errorBeforeCache;
+    }
+    try {
+        return GetLocalFieldNamesFromProvider(addressBookName, localFieldNames, error);
+    } catch (const std::exception &exception) {
+        // Names collected before the exception are not the book's complete list.
+        localFieldNames.clear();
+        return ExceptionToError(error, exception,
+                                BookOperation(QStringLiteral("GetLocalFieldNamesFromProvider"), addressBookName));
+    }
 }
 
 bool TAbstractTransportLayer::GetLocalFieldNamesFromCache(const QString &addressBookName,
                                                           TAddressBookFieldNames &localFieldNames, TErrorObject &error)
 {
     // Answers from the storage's cached tables without contacting the provider.
-    return _contactsStorage->GetLocalFieldNamesFromTable(addressBookName, localFieldNames, error);
+    try {
+        return _contactsStorage->GetLocalFieldNamesFromTable(addressBookName, localFieldNames, error);
+    } catch (const std::exception &exception) {
+        localFieldNames.clear();
+        return ExceptionToError(error, exception,
+                                BookOperation(QStringLiteral("GetLocalFieldNamesFromCache"), addressBookName));
+    }
 }
 
 bool TAbstractTransportLayer::GetAddressBookEntriesFromCache(const QString &addressBookName,
                                                              TAddressBookEntries *&addressBookEntries,
                                                              TErrorObject &error)
 {
-    return _contactsStorage->GetAddressBookEntriesFromTable(addressBookName, addressBookEntries, error);
-}
+    // A failed read lets the provider's own code go on without the cache, so an exception must not
+    // skip that code.
+    try {
+        return _contactsStorage->GetAddressBookEntriesFromTable(addressBookName, addressBookEntries, error);
+    } catch (const std::exception &exception) {
+        return ExceptionToError(error, exception,
+                                BookOperation(QStringLiteral("GetAddressBookEntriesFromCache"), addressBookName));
+    }
+}
